The import driver tests do not notice a wait window that stays on screen after an import has ended. The driver promises to hide the window whatever ends the import, but no test here checks that. A driver that left it up after an error would still pass, and the user would be stuck behind it. Please have the tests check that the window is gone after imports that return a report. Also cover imports that end after showing it, through an unreadable record, a race file that cannot be written, or a signal.

The fixture's `Import` helper scripts the dialog answers, calls `ImportArchive` and hands the report straight back. It does not look at the state in which the import leaves the user interface. The contract of `ImportArchive` says that the wait window is hidden whatever ends the import, so the helper passes over a promise that matters to the user. If a new exit path in the driver skipped `HideWait`, the report would still carry the right outcome and the tests would stay green.

The fake user interface, `FakeImportUi`, counts calls in `waitShown` and `waitHidden`. Comparing the two counters is the obvious check, but it tests the wrong thing. Equal counters do not prove that the hide came after the show. Unequal counters do not prove a fault either, because hiding an already hidden window a second time is harmless. What the user cares about is whether the window is up when the import is over, so I want one flag that holds exactly that.

I therefore derive a small class, `WaitTrackingUi`, from the fake. `ShowWait` sets `waitVisible` and `HideWait` clears it, and both then call the base version, so the counters and the `onShowWait` hook keep working. The flag is set before the base call, so a hook that runs while the window is being shown already finds it marked visible. The shared fake serves other tests too, and only this fixture needs the flag, so the class belongs next to the fixture.

The best place for the general check is `Import` itself. It keeps the report, expects `waitVisible` to be false, and then returns the report. Every import that goes through the helper is then checked, whether it is done, refused, cancelled or interrupted. An import that never shows the window passes trivially, because the flag starts as false. I use `EXPECT_FALSE` because the helper returns a value, and the fatal `ASSERT` macros do not compile in such a function.

An import that ends with an exception never reaches the line after the call in `Import`, so the helper cannot cover it. These endings need direct calls to `ImportArchive` inside `EXPECT_THROW`, followed by a look at the flag. The new test does this for two kinds of error: a race record with "X1" at byte 325, where a number is expected, and a 100-byte file-size limit that is set at the moment the window is shown.

Take the "X1" record and suppose that the driver forgets to hide the window when the conversion throws. Under the present lines, a test that expects only the exception passes. Under the new lines, `waitVisible` is still true after the throw and `EXPECT_FALSE` fails. If the driver hides the window as promised, the flag is false and the check passes. For an ordinary `Cards()` import the helper goes from no check at all to one that requires the flag to be false on return.

Each ending must also prove that the window was really up, or the check would mean nothing. For the unreadable record I expect `waitShown` to be above 0. For the write failure, `limit` holds a value only if the hook ran, so I check that before resetting it. The reset comes before the last check on the flag, so the limit does not reach into the next import. For the signal, the hook sets `interruptAfter` to 0, so the next question about an interruption after the window appears gets SIGINT. The driver asks between races and `Cards()` holds three, so the outcome must be `Interrupted`, and `Import` then checks the flag.

One more line has to follow the new type. The special-registration test resets `ui_` by assigning a fresh `testing::FakeImportUi`, and a base object cannot be assigned to a member of the derived class. It now assigns a fresh `WaitTrackingUi`, which clears the answers, requests and messages as before and starts with the window hidden. The driver should need no change, since its contract already covers these endings.

@@ -24,6 +24,21 @@
 namespace texts = import_texts;
 using namespace tamikaze::literals;
 
+// The scripted user interface that also knows whether the wait window is up.
+class WaitTrackingUi : public testing::FakeImportUi {
+ public:
+  bool waitVisible = false;
+
+  void ShowWait(const std::string& message) override {
+    waitVisible = true;
+    FakeImportUi::ShowWait(message);
+  }
+  void HideWait() override {
+    waitVisible = false;
+    FakeImportUi::HideWait();
+  }
+};
+
 class ImportDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +49,14 @@
     PrepareArchive(archive_);
   }
 
-  // Imports with the dialogs answered from `answers`, in order.
+  // Imports with the dialogs answered from `answers`, in order. Whatever the
+  // outcome, the wait window must not be left on the screen.
   ImportReport Import(std::deque<std::optional<std::string>> answers,
                       ImportSettings settings = {}) {
     ui_.answers = std::move(answers);
-    return ImportArchive(main_, archive_, ui_, settings);
+    const ImportReport report = ImportArchive(main_, archive_, ui_, settings);
+    EXPECT_FALSE(ui_.waitVisible);
+    return report;
   }
 
   // Three races without runners, named 東京11R (so 東京11R.uma, 東京11R2.uma ...).
@@ -91,7 +109,7 @@
   testing::ArchiveScratchFolder scratch_;
   ImportState main_;
   TArchiveFile archive_{TAMIKAZE_TEST_UNLHA32};
-  testing::FakeImportUi ui_;
+  WaitTrackingUi ui_;
 };
 
 TEST_F(ImportDriverTest, RefusesWithItsMessageAndWritesNothing) {
@@ -284,7 +302,7 @@
     const testing::OneEntrySample sample = testing::SpecialSample(type);
     const std::string serial = "10010" + std::to_string(type);
     main_.OutputDir = scratch_.Folder("out" + serial).string();
-    ui_ = testing::FakeImportUi{};
+    ui_ = WaitTrackingUi{};
     const std::string first =
         scratch_.Archive("TT" + serial + ".lzh", {{row.raceCardFile, sample.races}});
     const std::string wrong = scratch_.Archive("other.lzh", {{otherHorseFile, sample.horses}});
@@ -374,6 +392,28 @@
   EXPECT_TRUE(fs::is_empty(main_.OutputDir));
 }
 
+// The wait window goes away with an import that ends after showing it: on a
+// record that does not read, a race file that cannot be written or a signal.
+TEST_F(ImportDriverTest, WaitWindowIsHiddenWhateverEndsTheImport) {
+  const std::string den = testing::CurrentRace().Put(325, "X1").Str();
+  ui_.answers = {scratch_.Archive("bad.lzh", {{"JRACDEN1.DAT", den}, {"JRACUMAJ.DAT", ""}})};
+  EXPECT_THROW(ImportArchive(main_, archive_, ui_), std::runtime_error);
+  EXPECT_GT(ui_.waitShown, 0);
+  EXPECT_FALSE(ui_.waitVisible);
+
+  std::optional<testing::FileSizeLimit> limit;
+  ui_.onShowWait = [&] { limit.emplace(100); };
+  ui_.answers = {Cards()};
+  EXPECT_THROW(ImportArchive(main_, archive_, ui_), std::runtime_error);
+  EXPECT_TRUE(limit.has_value());  // the window was shown
+  limit.reset();
+  EXPECT_FALSE(ui_.waitVisible);
+
+  // The signal comes while the window is up; Import checks that it is gone.
+  ui_.onShowWait = [&] { ui_.interruptAfter = 0; };
+  EXPECT_EQ(Import({Cards()}).outcome, ImportOutcome::Interrupted);
+}
+
 // Replacing, the new race folder takes the old one's place only when the
 // import ends cleanly; an import that fails leaves the old one as it was.
 TEST_F(ImportDriverTest, ReplacingKeepsTheOldFolderUntilTheImportSucceeds) {
